The run-safety tests promise that every tree file a stopped run leaves is whole, but their check looks only at the first character, the last three characters and the single line end. A tree that has lost a taxon, a parenthesis or its middle part still passes. After a stop by signal, a tree file should count as whole only if it is a well-formed tree naming each taxon of the alignment once. The undisturbed runs whose files serve as the expected result need the same check, and a test should show that damaged texts are told from a whole tree.

The weak point is `isWholeTree`. It accepts any text longer than four characters that starts with `(`, ends with `);` and a newline, and has no earlier newline. Nothing between those two ends is examined, so the function answers whether the text looks like one finished line. The tests need to know whether the file holds the complete tree that the program meant to write.

Take an alignment of four taxa and the text `(t2,t4,t1);` followed by a newline. It has 12 characters, begins with `(`, ends as required, and its only newline is at position 11, the last one. `isWholeTree` therefore returns true, although `t3` is missing. With the new `treeProblem(text, 4)`, the parse succeeds and the top has three subtrees, but the count of taxa finds that `t3` appears 0 times. That sentence comes back as the problem, and the expectation fails with it.

A second example is `((t2,t1);` followed by a newline, which is what remains when a stretch in the middle is lost. The present check passes it for the same reason as before. Under the new check the parser closes the inner node, meets `;` at position 8 where it expects a comma or a closing parenthesis, and reports exactly that. This kind of damage matters most here, because a lost buffer in the middle of a file leaves both ends looking right.

I don't need to write a parser for this. `kt::checkWrittenTree` in the shared test helpers already describes a tree as the program writes it: one line, a three-way top with taxon 1 as its last subtree, two-way nodes below, and every taxon once. It works on plain text and standard containers and calls nothing of the parsimony engine. The alternative of adding conditions to `isWholeTree`, such as balanced parentheses or a comma count, would still miss a taxon that is named twice, and it would be a second, weaker description of the same format.

The taxon names are known without any extra bookkeeping. `randomAlignment` builds its text from `kt::numberedNames(taxa)`, so `treeProblem` can produce the same list from the number of taxa alone. I return a string instead of a bool, with an empty string for a whole tree, as the shared helper does. A failing expectation then says what is wrong with the tree as well as printing the file.

The number of taxa has to reach the check in `expectOnlyWholeFiles`. Its banner argument contains that number, but only inside a sentence, and digging it out again would tie the tree check to the wording of the console text. A separate `taxa` parameter is clearer. The two callers then pass 8 and 40, the same values that stand in their banners. The condition on file names stays as it is, so a temporary file or an unexpected tree number is still reported as left behind.

The check also belongs in `undisturbedRun`. At present that function expects exit status 0 and returns whatever the folder holds, and its result becomes the expected value for disturbed runs. If the program wrote the same damaged tree with and without the disturbance, the comparison would find two equal maps and pass. Checking the reference once, where it is made, closes that hole for whoever compares against it.

In `undisturbedRun` I would rather not add a parameter, because the alignment text is already there and a PHYLIP header begins with the number of taxa. `std::stoi` reads the leading number and stops at the blank after it, so `std::stoi(alignment)` gives the count directly. This relies on the text coming from `phylipText`, which writes the number of names first, and a short comment at that line is enough to explain it. The log is skipped by its name, since it is not a tree.

A stricter check must not refuse what the program rightly writes. The format that `checkWrittenTree` demands is the one documented for the program's output, and it does not depend on which tree the search finds, so differing trees from different seeds or worker counts pass alike. Timing plays no part either: a run stopped very early may leave no tree files at all, and then the loop has nothing to check. For a stopped run that leaves many trees, the added cost is a short parse per file, which should probably stay small beside reading the files back.

Since the checker is what the other tests rest on, it needs a test of its own. A stopped run that behaves well never produces a damaged file, so without direct examples a checker that accepts too much would go unnoticed again. The new test takes `((t2,t3),t4,t1);` with its newline as the whole tree of four taxa and expects no problem. It then goes through damaged texts and expects some problem for each.

The damaged texts include cases that the present function already refuses, namely an empty file, a lost line end, a lost end and two trees in one file, so that the replacement demonstrably gives up nothing. The others are the ones that pass today: a lost middle, a lost parenthesis, a missing taxon, a repeated taxon and a name cut short from `t3` to `t`. One more expectation asks about the whole four-taxon tree as if there were five taxa, which pins down that the count passed in really matters.

I expect the test to compare only against the empty string and not against the exact wording of each problem. The wording belongs to the shared helper and may be improved there without concern for this suite. For a failure in the signal tests the wording is still printed, together with the file name and its content, which is what someone looking into a damaged file wants to see first. Nothing in the program itself has to change.

@@ -54,9 +54,13 @@
   return phylipText(kt::numberedNames(taxa), kt::uniformRows(rng, taxa, sites, "ACGT"));
 }
 
-bool isWholeTree(const std::string &text) {
-  return text.size() > 4 && text.front() == '(' && text.compare(text.size() - 3, 3, ");\n") == 0 &&
-         text.find('\n') == text.size() - 1;
+// "" when text is the whole tree of a randomAlignment of that many taxa, as
+// the program writes it: one line, well formed, every taxon once. Else what
+// is wrong with it. Its two ends alone do not tell: a tree that lost its
+// middle still begins with "(" and ends with ");\n".
+std::string treeProblem(const std::string &text, int taxa) {
+  kt::RefTree tree;
+  return kt::checkWrittenTree(text, kt::numberedNames(taxa), &tree);
 }
 
 // The files of a folder besides its inputs, the times in the log masked.
@@ -74,7 +78,44 @@
   ScratchDir whole;
   writeFile(whole.path / "aln.phy", alignment);
   EXPECT_EQ(runKestrow(whole.path, args).exitStatus, 0);
-  return outputsIn(whole.path);
+  std::map<std::string, std::string> files = outputsIn(whole.path);
+  // Other runs are held to these files, so they must be whole themselves.
+  const int taxa = std::stoi(alignment);  // the header begins with the number of taxa
+  for (const auto &[name, content] : files) {
+    if (name == kLog) continue;
+    EXPECT_EQ(treeProblem(content, taxa), "") << name << " holds: " << content;
+  }
+  return files;
+}
+
+// ---------------------------------------------------------------- whole trees
+
+// The check of the tree files tells a damaged tree from a whole one, also
+// when the damage leaves both ends of the text as they should be.
+TEST(KestrowWholeTree, DamagedTextsAreToldFromAWholeTree) {
+  const std::string whole = "((t2,t3),t4,t1);\n";
+  EXPECT_EQ(treeProblem(whole, 4), "");
+  EXPECT_NE(treeProblem(whole, 5), "") << "a tree of four taxa passes for one of five";
+
+  struct Case {
+    const char *name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"nothing written", ""},
+      {"line end lost", "((t2,t3),t4,t1);"},
+      {"end lost", "((t2,t3),t4"},
+      {"middle lost", "((t2,t1);\n"},
+      {"parenthesis lost", "((t2,t3,t4,t1);\n"},
+      {"taxon lost", "(t2,t4,t1);\n"},
+      {"taxon named twice", "((t2,t2),t4,t1);\n"},
+      {"name cut short", "((t2,t),t4,t1);\n"},
+      {"two trees in one file", whole + whole},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(treeProblem(c.text, 4), "") << "passes for a whole tree: " << c.text;
+  }
 }
 
 // ---------------------------------------------------------------- same id
@@ -257,8 +298,10 @@
 
 // What a stopped run leaves: a log of whole lines (or none), every tree it
 // reports whole in its file, and at most the next tree besides, also whole.
-// Nothing else: no temporary file.
-void expectOnlyWholeFiles(const std::map<std::string, std::string> &files, const std::string &expectedBanner) {
+// A whole tree names each of the `taxa` taxa once. Nothing else: no
+// temporary file.
+void expectOnlyWholeFiles(const std::map<std::string, std::string> &files, const std::string &expectedBanner,
+                          int taxa) {
   int reported = 0;
   auto log = files.find(kLog);
   if (log != files.end()) {
@@ -285,7 +328,7 @@
     bool reportedTree = false, nextTree = name == treeName("r", reported);
     for (int i = 0; i < reported; i++) reportedTree |= name == treeName("r", i);
     EXPECT_TRUE(reportedTree || nextTree) << "left behind: " << name;
-    EXPECT_TRUE(isWholeTree(content)) << name << " holds: " << content;
+    EXPECT_EQ(treeProblem(content, taxa), "") << name << " holds: " << content;
   }
   for (int i = 0; i < reported; i++) EXPECT_EQ(files.count(treeName("r", i)), 1u) << treeName("r", i);
 }
@@ -309,7 +352,7 @@
     RunResult run = runKestrow(dir.path, {"-s", "aln.phy", "-n", "r", "-p", "5", "-N", "100000", "-T", threads}, setup);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signalNumber, signalNumber) << "exit status " << run.exitStatus << "; output:\n" << run.out;
-    expectOnlyWholeFiles(outputsIn(dir.path), banner(20, 8, 100000));
+    expectOnlyWholeFiles(outputsIn(dir.path), banner(20, 8, 100000), 8);
   }
 }
 
@@ -374,7 +417,7 @@
   const long limitKilobytes = kSanitized || kEmulated ? 400 << 10 : 64 << 10;
   EXPECT_GT(run.peakKilobytesAtStop, 0);
   EXPECT_LT(run.peakKilobytesAtStop, limitKilobytes);
-  expectOnlyWholeFiles(outputsIn(dir.path), expectedBanner);
+  expectOnlyWholeFiles(outputsIn(dir.path), expectedBanner, 40);
 }
 
 // The address space capped ever less tightly, from too small to hold the
